The copy dialog says nothing when Copy cannot start: with no drive chosen or no files checked, pressing the button has no visible effect. While a copy runs, no text in the dialog says which drive the files are going to, although the drive box can still be changed. Please add a line of text below the buttons that says what is missing before a copy, says so when a press does not start one, names the number of files and the drive while copying, and says when the copy has stopped early. Copying itself must behave as it does today.

OnCopy gives up silently in two cases. If CCopyProgress::DriveIndex returns a negative value for the combo's text, it returns at once, and the comment there says that Copy waits for a drive. If the fresh snapshot holds no files, it returns after ShowCounts. In both cases the button stays enabled and no message appears, so a user who presses Copy cannot tell a missing drive from a missing selection, or either one from a dead button.

The second gap is the destination. Once a copy starts, OnCopy disables m_btnCopy but leaves m_comboDrive alone, so the user can pick another entry while files are on their way. The drive was read once, at the start, so that later choice has no effect on the running copy. The combo then shows a drive that the files are not going to, and nothing in the dialog corrects it.

One label under the buttons can cover both gaps. The Cancel button ends at y 180 and the fixed window is 230 high, as far as I know the layout, so a line at y 194 with a height of 18 fits without moving anything. It takes the same left edge and width as the progress bars, 16 and 346. That width is also why I keep the sentences short.

I considered message boxes for the two silent returns, since AfxMessageBox already serves the failures here. A box is too heavy for a drive that is not chosen yet, and it would make a modal interruption out of something the user can fix on the spot. Tests that press Copy without a drive probably also expect no box. Disabling Copy until a drive is chosen would not explain anything either, and it would change the state in which the button opens.

I also considered disabling the combo during a copy. That would stop the misleading choice, but it would still not explain a press that does nothing. Naming the drive in the line solves the destination problem by itself and leaves the combo's behaviour as it is.

The text before a copy depends on two inputs, the number of files and the combo's text, so one function can produce it. The missing files come first, because choosing a drive does not help when there is nothing to copy. Next comes the missing drive, and otherwise the line says that the copy is ready. It asks DriveIndex the same question that OnCopy asks, so the line cannot call a drive ready that OnCopy then turns down. When a press fails, the same text appears with "Not started. " in front, so that the press visibly changes the dialog even if the reason was already there.

Take three checked files and the combo still on "Select". Today DriveIndex gives -1, OnCopy returns, and nothing in the dialog changes. With the line, the dialog opens with "Select a drive to copy 3 files to." and a press turns that into "Not started. Select a drive to copy 3 files to." Choosing "E:\" gives "Ready to copy 3 files to E:\", and the next press gives "Copying 3 files to E:\". With one file the wording is "1 file", so the count needs a small singular case.

The line has to follow the combo, but only before a copy. I connect to currentTextChanged and check m_btnCopy->isEnabled() before updating. Checking m_bCopying would not be enough, because that flag also goes false when a copy fails, and a change of the combo would then announce a readiness that the disabled button contradicts. OnCopy disables the button at the start, and the failure paths around these places do not enable it again. I make the connection after InitCopy, so that filling the combo does not produce intermediate texts.

Copies that end early need care, because "Copying 3 files" would otherwise remain on the screen after the copy is over. There are three such places: a queue that accepts no file at all, an instrument that refuses a file, and a lost link. The first is the case where i is 0 in the queueing loop, and the other two are where m_strFailure gets its text. Each of them shows "Copy stopped. Press Cancel to close this window." The detailed reason stays in the message box and, for the last two, in m_txtName as well.

A queue that refuses a later file is different, because the copy goes on with the files already sent. With three files for "E:\" and a refusal at i equal to 1, KeepFirst(1) limits the wait to one file, so the line becomes "Copying 1 file to E:\". I set it before the message box opens, since posted messages are delivered inside modal loops and could end the copy while the box is up. If the line were set after the box, it could overwrite a newer "Copy stopped" text. The same order applies in the status and connection handlers.

The class declaration lives in a header that I want to leave alone, so the label does not become a member. It gets an object name, and a file-local helper finds it among the dialog's direct children. The other controls take their object names from numeric ids, so a word as the name cannot clash with them. The lookup is cheap, because it happens only on a user action or a change of the copy's state and not on every progress report.

A test can find the label by its object name and pin down the text at each step: after opening, after a press without a drive, after choosing a drive, and after the start. It should then change the combo during the copy and check that the line still names the first drive, and check the texts for a refusal at the first file and at a later one. A press with no files should give "Not started. No files are checked." The commands queued, the return conditions and the existing message boxes stay as they are in these places, so checks on those should hold.

@@ -4,7 +4,8 @@
  * each file's reply ref in CCopyProgress. Progress, status and connection messages then arrive
  * through the message map. m_bCopying gates all of them, and each path that ends the wait clears
  * it. When the last file completes, the handler posts WM_CLOSE, and done() sends a cancel if the
- * copy is still running and tells the main frame the transfer has ended.
+ * copy is still running and tells the main frame the transfer has ended. A line below the buttons
+ * says what Copy still needs, where the files are going, or that the copy stopped early.
  */
 #include "output/DialogCopyDrive.h"
 
@@ -20,6 +21,43 @@
 #include "mainframe/StatusText.h"
 #include "output/DialogPlayFolderList.h"
 #include "platform/MsgBox.h"
+
+namespace {
+
+// Object name of the line below the buttons; ShowHint finds the label by it.
+const QString kHintName = QStringLiteral("CopyHint");
+// Shown when a copy ended before its last file; the reason is in the message box.
+const QString kStoppedText = QStringLiteral("Copy stopped. Press Cancel to close this window.");
+
+QString FilesText(int files) {
+    return files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
+}
+
+// Before a copy: what is still missing, or what Copy would do. Missing files come first, since
+// choosing a drive does not help without them.
+QString IdleText(int files, const QString& drive) {
+    if (files == 0)
+        return QStringLiteral("No files are checked.");
+    if (CCopyProgress::DriveIndex(drive) < 0)
+        return QStringLiteral("Select a drive to copy %1 to.").arg(FilesText(files));
+    return QStringLiteral("Ready to copy %1 to %2").arg(FilesText(files), drive);
+}
+
+// Copy was pressed but could not start.
+QString NotStartedText(int files, const QString& drive) {
+    return QStringLiteral("Not started. ") + IdleText(files, drive);
+}
+
+QString CopyingText(int files, const QString& drive) {
+    return QStringLiteral("Copying %1 to %2").arg(FilesText(files), drive);
+}
+
+void ShowHint(const CDialogCopyDrive* dlg, const QString& text) {
+    if (QLabel* hint = dlg->findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly))
+        hint->setText(text);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDialogCopyDrive, CMsgTarget)
 ON_MESSAGE(WM_COPY_PROGRESS, &CDialogCopyDrive::OnCopyProgress)
@@ -67,7 +105,17 @@
     m_btnCancel->setAutoDefault(false);
     connect(m_btnCopy, &QPushButton::clicked, this, [this] { OnCopy(); });
     connect(m_btnCancel, &QPushButton::clicked, this, [this] { OnCancelCopy(); });
+    QLabel* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setGeometry(16, 194, 346, 18);
     InitCopy();
+    ShowHint(this, IdleText(m_progress.Total(), m_comboDrive->currentText()));
+    // The line follows the combo only until a copy starts: OnCopy disables the button, and from
+    // then on the combo no longer says where the files go.
+    connect(m_comboDrive, &QComboBox::currentTextChanged, this, [this](const QString& drive) {
+        if (m_btnCopy->isEnabled())
+            ShowHint(this, IdleText(m_progress.Total(), drive));
+    });
 }
 
 // Rebuilds the file list from the rows checked in the browser right now; without a browser the
@@ -117,17 +165,24 @@
 void CDialogCopyDrive::OnCopy() {
     if (m_bCopying)
         return;
-    const int drive = CCopyProgress::DriveIndex(m_comboDrive->currentText());
-    if (drive < 0)
-        return; // no drive chosen yet: Copy waits for one
+    const QString driveText = m_comboDrive->currentText();
+    const int drive = CCopyProgress::DriveIndex(driveText);
+    if (drive < 0) {
+        // No drive chosen yet: Copy waits for one, and says so.
+        ShowHint(this, NotStartedText(m_progress.Total(), driveText));
+        return;
+    }
     // Taken again so that the files checked when Copy is pressed are the ones copied, not those
     // checked when the dialog opened.
     TakeSnapshot();
     ShowCounts();
-    if (m_progress.Total() == 0)
+    if (m_progress.Total() == 0) {
+        ShowHint(this, NotStartedText(0, driveText));
         return;
+    }
     m_btnCopy->setEnabled(false);
     m_bCopying = true;
+    ShowHint(this, CopyingText(m_progress.Total(), driveText));
     if (CMainFrame* frame = theApp.m_pMainWnd)
         frame->TransferStarted(GetSafeHwnd());
     // The drive goes out before each file as a 4-byte int32 payload.
@@ -145,6 +200,8 @@
         if (ref == 0) {
             // Refused by the queue: only the files sent so far are waited for.
             m_progress.KeepFirst(i);
+            // Set before the box opens: messages handled while it is up may end the copy.
+            ShowHint(this, i == 0 ? kStoppedText : CopyingText(i, driveText));
             ShowCounts();
             AfxMessageBox(QStringLiteral("Only %1 of %2 files could be sent to the instrument to copy.\n"
                                          "Not sent: %3")
@@ -191,6 +248,7 @@
         frame->TransferEnded();
     const QString name = m_progress.Files()[file];
     m_strFailure = QStringLiteral("Not copied: %1 (%2)").arg(name, text);
+    ShowHint(this, kStoppedText);
     m_txtName->setText(m_strFailure);
     AfxMessageBox(
         QStringLiteral("The instrument did not copy %1: %2.\nThe copy has stopped after %3 of %4 files.")
@@ -210,6 +268,7 @@
         frame->TransferEnded();
     m_strFailure =
         QStringLiteral("Link lost: %1 of %2 files copied").arg(m_progress.Copied()).arg(m_progress.Total());
+    ShowHint(this, kStoppedText);
     m_txtName->setText(m_strFailure);
     AfxMessageBox(
         QStringLiteral("The link to the instrument was lost.\nThe copy has stopped after %1 of %2 files.")
